`GetWidgetSpriteData` cannot supply the four-colour deck when asked for it by its style number, 2, unless the card back and face base folders each hold a third image. `FOUR_COLOR_STYLE` is documented as having ranks and suits only, with paper and back taken from Default, so a missing third image is no packaging mistake there. A request for style 2 should use the Default back or face base wherever the style has none of its own, so that the number works like any other. An image the style does have must still be used, and the other styles must still need their own.

`GetWidgetSpriteData` uses `type` in two ways. It is the key that selects the rank and suit lists, and it is also the position passed to `Entry` for `background.backgrounds` and `background.Icons`. The comment above the function admits the consequence: a style needs its own back and face even if its rank and suit folders are full. For the four-colour deck this contradicts the header, which says that style 2 has ranks and suits only and that its paper and back are Default's.

A concrete case shows the effect. Suppose both background lists hold two names and a caller asks for style 2 and "H-7". `Entry(background.backgrounds, 2)` compares index 2 with size 2, finds it out of range and gives null, and the same happens for `background.Icons`. The header promises none and an error line when a folder holds too few images, so the caller gets no record, although the FourColor folders may hold every rank and suit the card needs. `CardArt` passes its `type` straight to this function, so whoever selects style 2 there gets the same refusal.

The missing piece of information is which styles are allowed to lack a back and a face. That is a property of the style, and the table that maps style numbers to folder names is where such a property belongs. I therefore let each row hold a small `StyleArt` value with the folder and a `borrowsPaper` flag, which is true only for FourColor. The table is renamed to `Styles`, because it no longer returns folder names alone, and the constructor loop reads `art.folder` where it used the plain string. The strings themselves do not change, so the resource paths it builds are the same as before.

The simplest alternative is to fall back to entry 0 for any style whose back or face is missing. I reject that because it would hide a real packaging error: if Type1 lost its back, its cards would quietly appear on Default paper. With the flag, Type1 and any unknown style number still get null from the lookup. Another option is to have `GetWidgetSpriteData` call `GetFourColorSpriteData` for style 2. According to the header, that function starts from the Default art, so it would ignore a third back or face that the folders might hold, and a caller who gets that image today would see a different one.

For the same reason the new `PaperEntry` helper tries the style's own position first and only then considers borrowing. With two names in each list, style 2 now misses at index 2, finds its row marked as borrowing, and takes entry 0, the Default image. With three names it takes entry 2, exactly as it does now. Style 1 with a single name in the list misses at index 1, finds a row with the flag false, and still yields null.

The back and the face are looked up separately, so a style that borrows may bring its own back and use only the Default face, or the reverse. I think that is right, because the header describes them as two independent lists in which entry k serves style k. If the lists are empty, borrowing does not help: `Entry` is bounds-checked, so index 0 of an empty list is null as well. A number with no row in the table, such as -1, does not borrow either, because the lookup in `Styles` fails before any flag is read.

Rank and suit selection needs no change, since those lookups still use `type` as the key, with the rank minus one as the position of the rank image and the fixed positions 1 and 0 for the two suit images. Borrowing covers paper only, so a four-colour folder that lacks a rank image still leaves `rank` null. The comment above `GetWidgetSpriteData` does have to change, because its claim that a style needs its own back and face no longer holds for a style marked in the table.

A test should build a loader over a folder with one back, one face and complete heart images for styles 0 and 2. It should expect style 2 to return the Default back and face together with the FourColor rank and suit images. It should also pin down the limits: style 1 with full rank and suit folders but no second back still gives none, and a third back, when there is one, is preferred for style 2.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// The style whose back and face base serve the styles that have none of their own.
+constexpr int DEFAULT_STYLE = 0;
+
+struct StyleArt {
+    std::string folder;
+    // True for a style that is made of ranks and suits only. For any other style a missing back or
+    // face is a packaging error and must not be covered up with the Default one.
+    bool borrowsPaper;
+};
+
 // The keys are the style numbers callers pass as `type`. The four-colour folder's key must stay
 // equal to FOUR_COLOR_STYLE, or GetFourColorSpriteData looks under the wrong style.
-const std::map<int, std::string>& StyleFolders() {
-    static const std::map<int, std::string> folders = {{0, "Default"}, {1, "Type1"}, {2, "FourColor"}};
-    return folders;
+const std::map<int, StyleArt>& Styles() {
+    static const std::map<int, StyleArt> styles = {
+        {DEFAULT_STYLE, {"Default", false}}, {1, {"Type1", false}}, {2, {"FourColor", true}}};
+    return styles;
 }
 
 // Loaded in this order: club, diamond, heart, spade.
@@ -46,6 +57,17 @@
                : nullptr;
 }
 
+// The back or face base of a style. Its own entry always wins; only a style marked as borrowing
+// takes the Default entry instead, and any other gets null.
+const std::string* PaperEntry(const std::vector<std::string>& list, int style) {
+    const std::string* own = Entry(list, style);
+    if (own != nullptr)
+        return own;
+    const auto found = Styles().find(style);
+    const bool borrows = found != Styles().end() && found->second.borrowsPaper;
+    return borrows ? Entry(list, DEFAULT_STYLE) : nullptr;
+}
+
 }  // namespace
 
 // The loader belongs to the current CardArt, so callers must test for null and should not keep the
@@ -62,8 +84,8 @@
     // ones. For hearts in style 2 the rank folder is
     // CardResources/CardComponents/FourColor/Ranks/Heart.
     for (const auto& [suit, suitFolder] : SuitFolders()) {
-        for (const auto& [style, styleFolder] : StyleFolders()) {
-            const std::string base = "CardResources/CardComponents/" + styleFolder + "/";
+        for (const auto& [style, art] : Styles()) {
+            const std::string base = "CardResources/CardComponents/" + art.folder + "/";
             componentResources.ranksSpriteForAllType[suit][style] =
                 LoadAllFromFolderPath(base + "Ranks/" + suitFolder);
             componentResources.suitSpriteForAllType[suit][style] =
@@ -121,7 +143,7 @@
 
 // `type` is used in two ways: as the key of the rank and suit maps and as the position in the back
 // and face lists. A style therefore needs its own back and face here, even if its rank and suit
-// folders are full.
+// folders are full, unless Styles() marks it as borrowing them from Default.
 std::optional<CardWidgetSpriteData> CardSpriteLoader::GetWidgetSpriteData(
     int type, const std::string& cardString) const {
     const Card card = Card::FromString(cardString);
@@ -134,8 +156,8 @@
     };
     const auto* ranks = findList(componentResources.ranksSpriteForAllType);
     const auto* suits = findList(componentResources.suitSpriteForAllType);
-    const std::string* back = Entry(background.backgrounds, type);
-    const std::string* face = Entry(background.Icons, type);
+    const std::string* back = PaperEntry(background.backgrounds, type);
+    const std::string* face = PaperEntry(background.Icons, type);
     // Ranks count from 1 and entries from 0, so rank 1 takes entry 0 and rank 13 entry 12; a rank
     // of 0 becomes -1 and finds nothing.
     const std::string* rank = ranks ? Entry(*ranks, card.Rank - 1) : nullptr;
